When an export's target is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. People who link an export name to a shared or synced location lose the link without notice.

An export to a link should update the linked file and leave the link in place. This should also hold when nothing exists at the link's destination yet. A link to a folder should be refused as a folder is. Queued batch logs must stay protected, and the reported path should be the file actually written.

The constructor stores the path it is given in `target_` and keeps it unresolved. The temporary file is created beside that name, and a rename then puts it in place. A rename acts on the name itself, so when the name is a symbolic link, the link is what gets replaced. The type check in `CreateTemp()` uses `fs::status`, which follows links. The code therefore examines the linked file but replaces the link.

Take `reports/pass.csv` as a link to `../shared/pass.csv`. Today `target_` stays `reports/pass.csv`, the rename turns that name into a regular file, and `shared/pass.csv` keeps the old table. With the link resolved first, `target_` becomes `reports/../shared/pass.csv`, the temporary file is made in the shared folder, and the rename replaces the file there. For a plain `out.csv` that is no link, the helper returns the path exactly as given, so relative paths stay relative.

I resolve the path once, in the constructor, and store the result in `target_`. Resolving only at the commit would be worse, because the temporary file would already be in the link's folder and the linked file may be on another file system, where a rename fails. Resolving separately at both moments could give two different answers if the link changes during a long export. The visible consequence is that `Target()` and the path in the write result name the linked file when a link was followed. That seems right to me, since it is the file that was written, or the one whose folder caused the failure.

`fs::canonical` looks like the obvious tool, but it fails when the destination does not exist, and it would also make the path absolute and resolve linked parent folders. A short loop over `fs::read_symlink` handles a missing destination and touches only the last component. Joining with `path.parent_path() / next` covers both kinds of link text, because an absolute `next` replaces the left side. The loop examines at most 64 names, and if it runs out it returns the original path.

Not every link should be followed by its text. The link behind `/dev/stdout` can lead to a pipe whose link text is not a usable path, and following it would turn the clear `kNotRegularFile` refusal into a confusing creation error. So the helper first asks `fs::status` what is at the end, and it follows the link only for a regular file, a folder or nothing at all. For anything else it returns the path as given, and this includes links that go round in a circle and destinations whose status cannot be read. I test the returned type and not the error code, because standard libraries may set an error for a file that is simply absent.

Folders need following too. The comment in `CreateTemp()` relies on the rename refusing a folder, but a rename over a link to a folder replaces the link on POSIX systems. Once the link is resolved, the rename meets the real folder and refuses it, as that comment expects. I extend the comment to say so.

The batch log check needs care. `BatchLogs` keeps a log that does not exist yet by its name, so a link whose destination is such a log would pass a check made only on the link's name, and the export would then create a file there. Checking only the resolved path would miss a log queued under the link's own name. I therefore check the given path first, resolve it, and check again. When the first check refuses, `target_` still holds the path the caller gave.

Tests should pin down a relative link, an absolute link and a chain of two links. In each case the link must still be a link after `Commit()`, and the linked file must hold the new lines. Further cases are a link to a missing file in an existing folder, a link to a folder, which must fail and survive, and a link to a queued but absent log, which must give `kIsBatchLog`. A link to a pipe should still give `kNotRegularFile`.

@@ -18,6 +18,10 @@
 
 // ".<name>." and the tag take 12 of the 255 units that most systems allow in a name.
 constexpr std::size_t kLongestKeptName = 243;
+
+// Names looked at behind one link: more than systems follow, so that a chain of links that is
+// changed meanwhile still comes to an end.
+constexpr int kMostLinkNames = 64;
 
 void (*g_temp_created_hook)() = nullptr;
 
@@ -32,13 +36,41 @@
   return name;
 }
 
+// The file that a write to `target` is meant for: the one its links lead to, also when nothing
+// is there yet. `target` itself when it is no link, and when its links go round or lead to
+// something other than a file or a folder: the text of a link to a pipe may be no path at all.
+fs::path BehindLinks(const fs::path& target) {
+  std::error_code error;
+  // The type alone decides: an absent file may come with an error set.
+  const fs::file_type end = fs::status(target, error).type();
+  if (end != fs::file_type::regular && end != fs::file_type::directory &&
+      end != fs::file_type::not_found) {
+    return target;
+  }
+  fs::path path = target;
+  for (int i = 0; i < kMostLinkNames; ++i) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return target;
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return target;
+}
+
 }  // namespace
 
 void SetTempCreatedHookForTesting(void (*hook)()) { g_temp_created_hook = hook; }
 
 TextFileWriter::TextFileWriter(fs::path target, const BatchLogs& logs)
     : target_(std::move(target)) {
-  if (logs.Contains(target_)) {
+  // A log not there yet is known by its name only, which may be the link's or that of the file
+  // behind it: both are asked for.
+  bool is_log = logs.Contains(target_);
+  if (!is_log) {
+    target_ = BehindLinks(target_);
+    is_log = logs.Contains(target_);
+  }
+  if (is_log) {
     Fail(FileError::kIsBatchLog);
     return;
   }
@@ -58,7 +90,8 @@
   RemoveTemp();
 }
 
-// A fresh name beside the target; "x" never opens a file that is already there. A target
+// A fresh name beside the target (the file behind it, where a link was followed), so that the
+// rename stays in one folder; "x" never opens a file that is already there. A target
 // whose name is as long as the system allows gets a temporary name with its name shortened.
 void TextFileWriter::CreateTemp() {
   std::random_device entropy;
@@ -70,7 +103,8 @@
   const fs::file_status replaced = fs::status(target_, status_error);
   const bool replaces = !status_error && fs::is_regular_file(replaced);
   // Only a file is replaced: a rename over a device, a pipe or a socket takes its name away
-  // (run as root, /dev/null itself). A folder is left to the rename, which refuses it.
+  // (run as root, /dev/null itself). A folder is left to the rename, which refuses it; a link
+  // to a folder has been followed by now, as a rename would replace the link instead.
   if (!status_error && fs::exists(replaced) && !replaces && !fs::is_directory(replaced)) {
     Fail(make_error_code(FileError::kNotRegularFile));
     return;
